The tests for a reloaded main post watch only the post body. None of them starts from a thread that already has a video, so a counter update that throws away a playing video would pass unnoticed, and so would a dropped video whose player stays. After a rebuild, nothing checks that the card shows the new text, author and video, keeps its width limit and still passes its signals on. The signal test also only counts link and gallery signals and ignores what they carry. Please cover these cases, because a reload happens while somebody is reading.

The reload test hands a living card a second thread and asks whether the post body survived. It does that with a `QPointer<PelorandHtmlWidget>`, and it then checks that one body exists and that the pills carry the new counts. For the body this is sound. The card promises more, though: its header says that a reload with an unchanged post also leaves a playing video alone. Nothing in the reload test looks at the video widget.

The cause lies in how the test begins. It always builds the card from plain `threadOf()`, whose video is unset, and its "video" row only adds one. There is therefore no player before the reload in any row, and "does the player survive" is a question the test cannot ask. The same start rules out replacing one video with another, and taking a video away.

The outcome of a rebuild is also checked thinly. When the content changes, the test sees that the old body is gone and that exactly one body exists. It does not read that body. A card that rebuilt from the old thread and then applied the new counts would pass: the old `QPointer` would be null, the number of bodies would be 1 and the pills would read 13, 3401 and 56790, while the reader would still see the old text.

The signal test has two gaps of its own. It works only on a freshly built card, although a rebuild creates new children that have to be connected again. It also emits a gallery request with one picture, index 0 and two empty lists, and then looks only at `gallery.count()`. A card that passed on index 0 every time, or lost the save addresses and hero tags, would satisfy it.

I want the starting thread to become part of the data, so I add a `hadVideo` column. The existing rows keep their change and their expected result and simply start without a video. Three new rows start with one: a counter update, a different video and no video at all. A fourth new row changes the author's name, because the present "author line" row only touches the location, and the card names the author as part of what makes a post unchanged.

A separate test for videos would be the other obvious route. I prefer the column, because the rule is the same for body and player: both stay when only counters move, and both go when the post changes. With a second `QPointer` beside the first, one expression states it. The player must be alive exactly when `hadVideo && kept` holds. A row that never had a player gives false there, which is also what a null pointer gives.

Take the counter row of a video thread. The card starts with the a.mp4 address, and the reload brings 13, 3401 and 56790 with that address unchanged. The present lines have no such row, so a card that recreated its player at this point would go unseen. Under the new lines `kept` is true and `hadVideo` is true, so the original player must still exist, it must be the only one, and the pills must be the three counts followed by "视频贴".

Now take the row that removes the video. The first thread has the a.mp4 address, and `next.video.reset()` clears it. Here `kept` is false, so both tracked widgets must be destroyed. The number of video sections must be 0, and the pills must end after "56790浏览". The pill expectation can therefore no longer hang on the name of the change. It has to follow `next.video`, which gives the right answer for a video that was added, replaced, kept or removed.

Whatever the row, the card should show the thread it was given last. After the reload I compare `postBody()` with the widget found under its object name, which catches an accessor left on an old body. I check that the body's `html()` contains the new content and that the author widget's `meta()` equals the new one. When a video is present, its `videoUrl()` must match `next.resolvedVideoUrl()`. I use `contains` for the HTML rather than equality, since the test has no need to forbid the card from wrapping the content.

These checks depend on deferred deletion having run, as the present comment in the test explains: an old widget could otherwise pass for a kept one. Three tests now need that step, so I move `setThread` and the `sendPostedEvents` call into a small `reload` helper together with the explanation. Repeating the pair would invite somebody to forget the second half, and then `findChild` could return a widget that is about to die.

The width limit deserves a test of its own, because the existing one never rebuilds anything and even ends by requiring the same body. I build the card with a limit of 600, raise it to 900 and then reload changed content. The new body must be 900 wide in a card of 1200. Changing the limit before the reload matters: a rebuild that fell back to the constructor's value would yield 600 and fail. I then lower the limit to 600 again, to see that the new content still obeys the setter. Both width checks use `QTRY_COMPARE`, as the existing test does, since the layout may settle later.

For the signals I add two rows, one for the card as built and one after its content was rebuilt. The counts of exactly 1 stay, and they gain a second meaning in the rebuilt row: a missing connection gives 0, and a doubled one gives 2. The children are fetched through the card after the reload, so the emissions come from the widgets that are in use at that moment.

The gallery emission now carries two pictures, index 1, two separate save names and two hero tags. Every argument differs from its default and from its neighbours, so an argument that is swapped or dropped shows up. With the present values a forwarded index of 0 and empty lists look the same whether they were passed on or invented. Plain file names are enough here, because the test emits the signal directly and no picture is loaded. The link check likewise reads the address that arrives.

One boundary I leave alone on purpose. A reload that flips only the vote flag while the content stays the same is not clearly decided by the card's description, so I expect nothing about it. The new expectations rest on the declared contract that an unchanged post keeps its body and a changed author, content or video builds the content anew. No existing check goes away: the old rows, the single-body check, the counts and the user home check all remain.

@@ -3,7 +3,8 @@
  * it: pills, author line, post body and video player. Each test starts from the thread of
  * threadOf(), changes a few fields, builds the card and finds its children by type and object
  * name. Sizes are set by hand from heightForWidth(), as no outer layout does it here. The later
- * tests change a living card and check which widgets survive and which signals pass through it.
+ * tests change a living card and check which widgets survive, what they show and which signals
+ * pass through it.
  */
 #include "utils/app_context.h"
 #include "widgets/common/pill_badge.h"
@@ -42,6 +43,15 @@
     return thread;
 }
 
+// Hands the card a thread as loaded again and finishes off the widgets it gave up.
+void reload(ThreadMainFloorWidget& card, const ThreadMain& thread)
+{
+    card.setThread(thread);
+    // A widget given to deleteLater() lives until this event is delivered. Without the line an
+    // old widget could still be there and pass for a kept one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The pills in reading order (top to bottom, then left to right).
 QStringList pillTexts(const QWidget& card)
 {
@@ -168,26 +178,39 @@
         QCOMPARE(body->width(), 600);
     }
 
-    // A reloaded thread with the same post keeps the post body and changes only the counters;
-    // a changed post is built anew.
+    // A reloaded thread with the same post keeps the post body and the player and changes only
+    // the counters; a changed post is built anew.
     void setThreadKeepsAnUnchangedPost_data()
     {
+        QTest::addColumn<bool>("hadVideo");
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("counts only") << u"counts"_s << true;
-        QTest::newRow("content") << u"content"_s << false;
-        QTest::newRow("author line") << u"location"_s << false;
-        QTest::newRow("video") << u"video"_s << false;
+        QTest::newRow("counts only") << false << u"counts"_s << true;
+        QTest::newRow("counts of a video thread") << true << u"counts"_s << true;
+        QTest::newRow("content") << false << u"content"_s << false;
+        QTest::newRow("author name") << false << u"author"_s << false;
+        QTest::newRow("author line") << false << u"location"_s << false;
+        QTest::newRow("video") << false << u"video"_s << false;
+        QTest::newRow("another video") << true << u"video"_s << false;
+        QTest::newRow("video removed") << true << u"no video"_s << false;
     }
     void setThreadKeepsAnUnchangedPost()
     {
         QFETCH(QString, change);
         QFETCH(bool, kept);
-        ThreadMainFloorWidget card(m_context, threadOf());
-        // Turns null when the body is destroyed, which is how the test tells a kept body from a
-        // rebuilt one without touching freed memory.
+        QFETCH(bool, hadVideo);
+        ThreadMain first = threadOf();
+        if (hadVideo) {
+            first.video = u"http://video.vizu.test/a.mp4"_s;
+        }
+        ThreadMainFloorWidget card(m_context, first);
+        // Each turns null when its widget is destroyed, which is how the test tells a kept widget
+        // from a rebuilt one without touching freed memory.
         const QPointer<PelorandHtmlWidget> body = card.postBody();
-        ThreadMain next = threadOf();
+        const QPointer<ThreadInlineVideoWidget> player =
+            card.findChild<ThreadInlineVideoWidget*>(u"thread-main-video-section"_s);
+        QCOMPARE(!player.isNull(), hadVideo);
+        ThreadMain next = first;
         // The counters move by one in all rows, so even "counts only" hands over a thread that
         // differs.
         next.recommend = 13;
@@ -195,24 +218,36 @@
         next.read = 56790;
         if (change == u"content"_s) {
             next.content = u"<p>改过的正文</p>"_s;
+        } else if (change == u"author"_s) {
+            next.meta.author.puname = u"楼主乙"_s;
         } else if (change == u"location"_s) {
             next.meta.location = u"上海"_s;
         } else if (change == u"video"_s) {
             next.video = u"http://video.vizu.test/b.mp4"_s;
-        }
-        card.setThread(next);
-        // A widget given to deleteLater() lives until this event is delivered. Without the line an
-        // old body could still be there and pass for a kept one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        } else if (change == u"no video"_s) {
+            next.video.reset();
+        }
+        reload(card, next);
         QCOMPARE(!body.isNull(), kept);
+        QCOMPARE(!player.isNull(), hadVideo && kept);
         // One body in either case: a rebuilt one replaces the old and does not stand beside it.
         QCOMPARE(card.findChildren<PelorandHtmlWidget*>().size(), 1);
+        // Kept or rebuilt, the widgets show the thread handed over last.
+        QCOMPARE(card.postBody(), card.findChild<PelorandHtmlWidget*>(u"thread-main-content"_s));
+        QVERIFY(card.postBody()->html().contains(next.content));
+        QVERIFY(card.findChild<AuthorInfoWidget*>()->meta() == next.meta);
+        const auto players =
+            card.findChildren<ThreadInlineVideoWidget*>(u"thread-main-video-section"_s);
+        QCOMPARE(players.size(), next.video ? 1 : 0);
+        if (next.video) {
+            QCOMPARE(players.first()->videoUrl(), next.resolvedVideoUrl());
+        }
         card.resize(900, card.heightForWidth(900));
         card.show();
         const QStringList counts{u"13推荐"_s, u"3401回复"_s, u"56790浏览"_s};
-        // The new counts show whether the body was kept or not; the video row also gains its pill.
-        QCOMPARE(pillTexts(card),
-                 change == u"video"_s ? counts + QStringList{u"视频贴"_s} : counts);
+        // The new counts show whether the body was kept or not; the video pill comes and goes with
+        // the video.
+        QCOMPARE(pillTexts(card), next.video ? counts + QStringList{u"视频贴"_s} : counts);
     }
 
     void maxContentWidthChangesInPlace()
@@ -232,9 +267,36 @@
         QCOMPARE(card.postBody(), body);
     }
 
+    void maxContentWidthOutlivesARebuild()
+    {
+        ThreadMainFloorWidget card(m_context, threadOf(), 600);
+        // Changed before the rebuild, so falling back to the constructor's limit would show.
+        card.setMaxContentWidth(900);
+        ThreadMain next = threadOf();
+        next.content = u"<p>改过的正文</p>"_s;
+        reload(card, next);
+        card.resize(1200, card.heightForWidth(1200));
+        card.show();
+        QTRY_COMPARE(card.postBody()->width(), 900);
+        card.setMaxContentWidth(600);
+        QTRY_COMPARE(card.postBody()->width(), 600);
+    }
+
+    void signalsLeaveThroughTheCard_data()
+    {
+        QTest::addColumn<bool>("rebuilt");
+        QTest::newRow("as built") << false;
+        QTest::newRow("content rebuilt") << true;
+    }
     void signalsLeaveThroughTheCard()
     {
+        QFETCH(bool, rebuilt);
         ThreadMainFloorWidget card(m_context, threadOf());
+        if (rebuilt) {
+            ThreadMain next = threadOf();
+            next.content = u"<p>改过的正文</p>"_s;
+            reload(card, next);
+        }
         QSignalSpy links(&card, &ThreadMainFloorWidget::linkTapped);
         QSignalSpy gallery(&card, &ThreadMainFloorWidget::openPhotoGalleryRequested);
         QStringList homes;
@@ -243,12 +305,21 @@
         // Qt signals are public, so the test emits them from the children directly and needs no
         // real link, picture or click.
         Q_EMIT card.postBody()->linkTapped(u"http://vizu.test/a"_s);
-        Q_EMIT card.postBody()->openPhotoGalleryRequested({u"http://pic.vizu.test/1.png"_s}, 0, {},
-                                                          {});
+        // No two arguments are alike, so one that is dropped or swapped on the way shows.
+        const QStringList images{u"1.png"_s, u"2.png"_s};
+        const QStringList savedImages{u"1-full.png"_s, u"2-full.png"_s};
+        const QVariantList heroTags{u"tag-1"_s, u"tag-2"_s};
+        Q_EMIT card.postBody()->openPhotoGalleryRequested(images, 1, savedImages, heroTags);
         Q_EMIT card.findChild<AuthorInfoWidget*>()->userHomeRequested(
             AuthorIdentity::puid(u"12345678"_s));
         QCOMPARE(links.count(), 1);
+        QCOMPARE(links.first().first().toString(), u"http://vizu.test/a"_s);
         QCOMPARE(gallery.count(), 1);
+        const QVariantList request = gallery.first();
+        QCOMPARE(request.at(0).toStringList(), images);
+        QCOMPARE(request.at(1).toInt(), 1);
+        QCOMPARE(request.at(2).toStringList(), savedImages);
+        QCOMPARE(request.at(3).toList(), heroTags);
         QCOMPARE(homes, QStringList{u"puid:12345678"_s});
     }
 };
